The clients benchmark accepts input it cannot use. A RUNS value that is zero, negative or not a number is taken as it stands and leaves no samples to take a median of. A mistyped option is read as DATABASE or RUNS, and surplus arguments are ignored. A given file that the engine refuses ends the program with an uncaught exception, and a shop without cars still gets a car picker figure. Bad arguments should be refused with a reason and the usage, engine errors reported with a failing exit code, and the car picker marked as not measured when there are no cars, so that printed figures can be trusted.

The program exists to print figures that people compare with targets, so the worst thing it can do with bad input is carry on and print something. At present main takes the arguments almost unchecked. It removes "--wall" from the list, converts args[2] with toInt and no success flag, and uses args[1] as the database path. QString::toInt returns 0 for text that is not a number, so a typing error and a literal 0 both end up as runs equal to 0.

With runs at 0 or below, the loop that fills picks and pickReads never executes, and both empty vectors go to Median. The other loops that depend on runs probably behave the same way. I still have to check what Median does with an empty vector, but no answer it gives can be right, because there is no sample to describe. The sound place to stop this is before any database is opened, not inside Median, which other benchmarks probably share.

Options have a related problem. Only the exact text "--wall" is recognised, and anything else stays in the list as a positional argument. If somebody types "--wal" alone, it becomes the source and the program says "cannot copy --wal", which points at the wrong mistake. If they type it after a database path, it becomes RUNS and silently turns into 0. A fourth element of the list, such as the 5 in "shop.fdb 3 5", is ignored altogether.

I therefore put the reading of the arguments into one function, ReadCommandLine, which returns either usable values or the reason they cannot be used. It removes "--wall" first, so that option still works in any position. It then refuses any remaining argument that starts with two dashes, refuses more than two positional arguments, and finally converts RUNS with the success flag and requires at least 1. The default of 7 runs stays, and so does the meaning of an empty DATABASE, which still selects the cached shop.

Only a double dash marks an option. If I treated a single dash the same way, "-3" given for RUNS would be called an unknown option, while the useful message is that RUNS must be 1 or more. The price is that a database file whose relative name begins with two dashes is no longer accepted as it is. Writing it as "./--name" gets round that, and I consider such a name very unlikely.

Take the arguments "shop.fdb abc". Under the present lines source is "shop.fdb", runs is 0, and the run goes on towards medians of nothing. Under the new lines toInt clears the flag, the program prints that RUNS must be a whole number from 1 up, not "abc", adds the usage line, and returns 2. With "shop.fdb 3 --wall" both versions give 3 runs of "shop.fdb" measured in wall-clock time.

Falling back to 7 when RUNS is unusable would be shorter, but I reject it. The user asked for a particular number of runs, and a silent replacement would give a result that does not match the request. Stopping also costs little, because the check comes before the cached shop is built or the source file is copied. I use exit code 2 for a wrong command line, so that a script can tell it from the existing return of 1 when the copy fails.

The next gap is a file that copies well but is not a database the engine will open. DbLink::Open throws DatabaseError, and OpenEmbedded, which opens the file on such a link, very probably lets it through. The block after the copy has no handler, so the exception leaves main and the program terminates without reaching ShutdownDatabaseEngine. The same applies to a valid database that lacks a table one of the driver reads needs. The variable rc already waits to be returned at the end, yet it is 0 at its declaration and the closing lines do not set it.

Turning that bare block into a try block is the smallest remedy, since its scope already bounds the lifetime of the DataModule. I catch OrvelaError, the base of DatabaseError, because its text is meant to be shown to the user as it stands. By the time the handler runs, db has been destroyed, while the pointer given to SetDataModule may still refer to it. The handler therefore resets that pointer first, then prints the source path with the error text and sets rc to 1. Control continues to ShutdownDatabaseEngine as in a good run.

I leave CachedShopDatabase outside the try block. It is called only when no DATABASE is given, so a failure there concerns the benchmark's own generated data and not the user's input. Including it would also mean moving the temporary directory and the copy into the block. The comment at the top of the program accordingly speaks of a given DATABASE when it explains exit code 1.

The last case is a database that opens but has no row in CLIENTSAUTO. The present code calls q.FieldText(0) without asking whether the SELECT found anything, so there is no client for the picker to be prepared with. Whatever the driver returns at that point, a figure for opening the picker would describe no real client. I record whether a row exists before closing the query, run the loop only if it does, and otherwise print that the car picker was not measured because the database has no cars. The exit code stays 0 there, since the remaining figures are still valid. I prefer a condition on the loop to a nested block, because it leaves the measuring code itself as it is.

A test should start the program with RUNS as "0", "-3" and "abc", with "--wal", and with a third positional argument, and expect exit code 2 and the usage text each time. A plain text file given as DATABASE should yield exit code 1 and an error naming that file. A database with an empty CLIENTSAUTO should print the not measured line and return 0. Finally, "1" should be accepted as the smallest RUNS, and "--wall" before the path should still select wall-clock time.

@@ -4,6 +4,9 @@
 // keystroke of the clients' incremental search, the cars' search and the car
 // picker. Beside each, the same rows read through the database driver alone
 // (the statement run and every value read, nothing shown), and the ratio.
+// RUNS is a whole number from 1 up, 7 when left out. A wrong command line ends
+// with exit code 2; a given DATABASE that cannot be copied, or that the engine
+// refuses, with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,15 +80,52 @@
   void FocusGrid() override {}
 };
 
+// What the command line asks for, or why it cannot be used.
+struct CommandLine {
+  QString database;  // empty for the cached benchmark shop
+  int runs = 7;
+  bool cpu = true;  // false with --wall
+  QString error;    // empty when the arguments are usable
+};
+
+CommandLine ReadCommandLine(QStringList args) {
+  CommandLine line;
+  line.cpu = args.removeAll(QStringLiteral("--wall")) == 0;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i].startsWith(QStringLiteral("--"))) {
+      line.error = QStringLiteral("unknown option %1").arg(args[i]);
+      return line;
+    }
+  }
+  if (args.size() > 3) {
+    line.error = QStringLiteral("unexpected argument \"%1\"").arg(args[3]);
+    return line;
+  }
+  if (args.size() > 1) line.database = args[1];
+  if (args.size() > 2) {
+    bool ok = false;
+    line.runs = args[2].toInt(&ok);
+    if (!ok || line.runs < 1)
+      line.error =
+          QStringLiteral("RUNS must be a whole number from 1 up, not \"%1\"").arg(args[2]);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   fake::Install();
-  QStringList args = app.arguments();
-  gCpu = args.removeAll(QStringLiteral("--wall")) == 0;
-  const int runs = args.size() > 2 ? args[2].toInt() : 7;
-  QString source = args.size() > 1 ? args[1] : QString();
+  const CommandLine line = ReadCommandLine(app.arguments());
+  if (!line.error.isEmpty()) {
+    std::fprintf(stderr, "%s\nusage: %s [DATABASE] [RUNS] [--wall]\n", qPrintable(line.error),
+                 argv[0]);
+    return 2;
+  }
+  gCpu = line.cpu;
+  const int runs = line.runs;
+  QString source = line.database;
   if (source.isEmpty())
     source = CachedShopDatabase(QStringLiteral(ORVELA_BENCH_DATA), QStringLiteral(ORVELA_TEMPLATE),
                                 20000);
@@ -97,7 +137,7 @@
   }
   QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
   int rc = 0;
-  {
+  try {
     DataModule db;
     SetDataModule(&db);
     OpenEmbedded(db.IBDatabase1, file);
@@ -188,12 +228,13 @@
     // The car picker of one client.
     DbQuery& q = db.IBQuery1;
     q.Select(QStringLiteral("select first 1 CLIENT from CLIENTSAUTO order by ID"));
-    const QString client = q.FieldText(0);
+    const bool anyCar = !q.Eof();
+    const QString client = anyCar ? q.FieldText(0) : QString();
     q.Close();
     TForm55 picker;
     NoGrid grid;
     std::vector<double> picks, pickReads;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; anyCar && i < runs; ++i) {
       picks.push_back(Ms([&] {
         picker.Prepare(client, &grid);
         picker.show();
@@ -206,8 +247,16 @@
                 {client});
       }));
     }
-    Report("car picker: open", 0, Median(picks), Median(pickReads), 300);
+    if (anyCar)
+      Report("car picker: open", 0, Median(picks), Median(pickReads), 300);
+    else
+      std::printf("%-44s not measured: the database has no cars\n", "car picker: open");
     SetDataModule(nullptr);
+  } catch (const OrvelaError& e) {
+    // The data module went with the block above; nothing may reach it now.
+    SetDataModule(nullptr);
+    std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(source), qPrintable(e.text()));
+    rc = 1;
   }
   ShutdownDatabaseEngine();
   return rc;
